When Invoke or InvokeRepeating gets a method name it cannot call, the exception always says the component has no such method without arguments. That one sentence covers three different mistakes: an unregistered component type, a method that takes an argument, and a misspelt name. It also starts with "Invoke:" even when InvokeRepeating was called.

The message should start with the function that was actually called and keep its present sentence. It should then add the cause, and for a misspelling suggest the closest callable method name, including inherited ones. The exception type and the calls that succeed today must not change.

LookUp turns a method name into the MethodInfo that the scheduler needs. It asks the component's TypeInfo for the method and throws std::logic_error when there is no type, when the name is unknown, or when the arity is not 0. The comment above the throw gives the reason: a misspelt name is a programming error that the tests must catch. Throwing is therefore right, and what falls short is the text of the exception.

All three causes end in the same sentence, although each needs a different correction. A missing type means that a registration was forgotten. A wrong arity means that the method exists but cannot be used for a timed call. An unknown name is most often a typing mistake. LookUp already holds the two pointers that tell these cases apart, t and m, but the message uses neither. The message also begins with a fixed "Invoke: ", so a failing InvokeRepeating is reported under the wrong function name.

Take a type registered as Ticker with an argumentless method Tick, and a call to InvokeRepeating with "Tcik". The present text is: Invoke: Ticker has no method "Tcik" without arguments. The new text is: InvokeRepeating: Ticker has no method "Tcik" without arguments: did you mean "Tick"? If Ticker also registers SetSpeed with a float argument, then Invoke with "SetSpeed" currently claims that there is no such method without arguments, which is true but easy to misread. The new message ends with: the registered one takes an argument of type float.

I keep the present sentence whole and put the cause after a colon. Code or a test that searches the message for the type name, the method name or that sentence still finds them. Only a comparison of the complete text would notice the addition, as would one that expects the "Invoke: " prefix from InvokeRepeating, and that prefix is part of what is wrong. The exception remains a std::logic_error.

To suggest a name I need a measure of similarity. Comparing prefixes would miss a mistake in the first letter, and ignoring case would find only errors of capitalisation. Edit distance handles a missing, extra or wrong letter in any position. A swap of two neighbouring letters counts as two steps, which is acceptable as long as the limit allows two steps for a short name. A single row of the table is enough, so the function stays small.

The limit matters because a poor suggestion is worse than none. I allow a third of the wanted name's length, rounded up. "Tcik" has four letters, so up to two steps are allowed, and Tick at exactly two steps qualifies. "Jump" is four steps away from Tick, so it gets the plain statement that no registered name is close to it. An empty name allows zero steps, so it never brings up a real method. When two candidates are equally close, the strict comparison keeps the first one found, which makes the message deterministic.

Candidates must include inherited methods, since TypeInfo keeps a list of bases and a behaviour may call a method registered on its base class. I walk the type first and then its bases, so a method of the type itself wins a tie. I have not confirmed how TypeInfo::method treats bases, so I do not rely on it: each candidate name is passed back through method on the starting type and is suggested only if that call returns something with arity 0. The suggestion is then always a name that LookUp would accept. This also excludes a base method whose name the derived type has registered again with an argument.

LookUp needs to know which function called it, so Invoke and InvokeRepeating each pass their own name. I considered catching and rewording the exception in InvokeRepeating, but an extra parameter is simpler and leaves the text in one place. LookUp continues to return a pointer that is never null, so the statements that hand the method to the scheduler stay as they are, with the same due time, the -1 for a single call and the clamp of a negative interval to 0.

All the extra work happens after the arity check has failed. A successful call does the same lookup as before and allocates nothing new. That is worth keeping, because the game schedules repeating calls during play, such as SeasonCheck in the scene manager. The active-owner check also still comes before the lookup, so a call on an inactive object is ignored as it is now, whatever name it passes.

A test should register a small type with an argumentless method and one that takes a float, plus a derived type that declares it as a base. It should pin the suggestion for a near miss, the suggestion of an inherited name on the derived type, the argument type in the arity case, and the absence of a suggestion for an unrelated name. It should also check that the message from InvokeRepeating begins with that name, and that a component of an unregistered type is reported as such. Correct names should still schedule exactly one pending call.

@@ -5,8 +5,11 @@
  */
 #include "platform/core/component.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/registry.hpp"
 #include "platform/core/routine.hpp"
@@ -33,16 +36,66 @@
 }
 
 namespace {
+// The fewest letters to insert, drop or replace to turn one name into the other; two swapped
+// neighbours count as two.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The callable name closest to the wanted one, the type's own before its bases'; empty when more
+// than a third of the letters (rounded up) would have to change.
+std::string_view NearestMethod(const TypeInfo& type, std::string_view wanted) {
+    std::string_view nearest;
+    std::size_t fewest = (wanted.size() + 2) / 3 + 1;
+    std::vector<const TypeInfo*> open{&type};
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const TypeInfo& t = *open[i];
+        for (const MethodInfo& candidate : t.methods) {
+            // Suggest only what a second try under that name would really find.
+            const MethodInfo* found = type.method(candidate.name);
+            if (!found || found->arity != 0) continue;
+            const std::size_t apart = LettersApart(wanted, candidate.name);
+            if (apart >= fewest) continue;
+            fewest = apart;
+            nearest = candidate.name;
+        }
+        open.insert(open.end(), t.bases.begin(), t.bases.end());
+    }
+    return nearest;
+}
+
+std::string WhyNotCallable(const TypeInfo* t, const MethodInfo* m, std::string_view method) {
+    if (!t) return "its type is not registered";
+    if (m) return "the registered one takes an argument of type " + m->argType;
+    const std::string_view nearest = NearestMethod(*t, method);
+    if (nearest.empty()) return "no registered name is close to it";
+    return "did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Never returns null: an unregistered type, an unknown name or a method with arguments throws.
-const MethodInfo* LookUp(const Component& c, std::string_view method) {
+// The message opens with caller, the function that was given the name.
+const MethodInfo* LookUp(const Component& c, std::string_view caller, std::string_view method) {
     const TypeInfo* t = c.typeInfo();
     const MethodInfo* m = t ? t->method(method) : nullptr;
     if (!m || m->arity != 0) {
-        std::string line = "Invoke: ";
+        std::string line(caller);
+        line += ": ";
         line += c.typeName();
         line += " has no method \"";
         line += method;
-        line += "\" without arguments";
+        line += "\" without arguments: ";
+        line += WhyNotCallable(t, m, method);
         // A misspelt name is a programming error the tests must catch, not a silent no-op.
         throw std::logic_error(line);
     }
@@ -54,14 +107,14 @@
     if (!owner_ || !owner_->activeInHierarchy()) return;
     // The scheduler takes an absolute time: at time 10, a delay of 2 gives 12. The -1 interval
     // marks a single call.
-    if (const MethodInfo* m = LookUp(*this, method))
+    if (const MethodInfo* m = LookUp(*this, "Invoke", method))
         owner_->world().scheduler().Invoke(*this, *m, Time::timeAsDouble() + delay, -1);
 }
 
 void Component::InvokeRepeating(std::string_view method, float first, float interval) {
     if (!owner_ || !owner_->activeInHierarchy()) return;
     // A negative interval becomes 0, so it cannot be mistaken for the single call's -1.
-    if (const MethodInfo* m = LookUp(*this, method))
+    if (const MethodInfo* m = LookUp(*this, "InvokeRepeating", method))
         owner_->world().scheduler().Invoke(*this, *m, Time::timeAsDouble() + first,
                                            interval < 0 ? 0 : interval);
 }
